The boot loader tests check short writes for WriteBlock alone, and there they look only at the status. Check, ReadInfo and Run each document their own short-write code, yet no test makes them meet one, so a wrong code would go unnoticed. Please cover short writes of those three commands. For short writes of a block, also check that the port received exactly the accepted part of the message, including cuts that fall right between two parts and a limit that just lets everything through. Closing-reply failures should confirm that the whole block and its sum went out.

BootstrapProtocol reports a short write with a negative status, and the code differs by command. Check and ReadInfo return -2, Run returns -1, and WriteBlock returns -1 to -4 depending on whether the command, the address, the block or the sum is cut. The tests exercise only the WriteBlock codes. In the test that covers Check, ReadInfo and Run, each case builds a Fixture, queues its replies and issues the command without calling LimitWrites, so the port accepts everything it is given.

That gap matters because the codes are not uniform. Run uses -1 where the other two use -2, which is the kind of difference that gets lost when somebody tidies the three functions into a shared helper. A caller that tells a short write from a missing reply depends on the sign and the value, and today nothing would fail if Run started to return -2.

The existing short-write loop for WriteBlock has a weakness of its own. It compares the status and never looks at Written(). It also uses address 0 and a block of 64 zero bytes, so address, block and sum all consist of zeros. Even if I only added a comparison of the bytes, swapped address bytes or a wrong sum order would look correct. The input has to change together with the check.

I therefore want a distinctive message. Address 0x1234 goes out as 0x34, 0x12, and a block holding 1 to 64 has the sum 2080, which is 0x0820, so 0x20 precedes 0x08. The full message is 70 bytes: two for the command, two for the address, 64 for the block and two for the sum. For any limit up to 70, the port should have recorded exactly that many leading bytes of the message.

Take a limit of 10. The present loop expects -3 and is satisfied with that. The new check expects -3 as well, and also that Written() holds '>', 'W', 0x34, 0x12 and then the block bytes 1 to 6. With a limit of 69 the status is still -4, but the recorded bytes must now end in 0x20, the low byte of the sum.

The limits deserve a second look too. The present ones are 1, 3, 10, 67 and 69, which all fall inside a part. The boundaries 2, 4 and 68 are where a part has gone out completely and the next one gets nothing accepted, so an off-by-one in the status mapping would show there. I keep the five old limits and add 0, 2, 4, 68 and 70. At 70 nothing is cut, so the status must be 0. That requires a closing reply of 0x06, 0x00, 0x00 in the queue after the first acknowledgement. The closing reply is harmless for the smaller limits, because they end in a short-write status anyway.

For the three two-byte commands I prefer a separate test over a limit column in the existing table. The loop over that table also expects the complete command in Written() and at least one purge, and the first of these does not hold for a short write. A column would force conditions into a loop that reads well as it is. The new test queues a good reply for each command, so the limited write is the only thing that can make it fail. For Run with a limit of 1, it expects -1 and a lone '>' at the port; with a limit of 2, it expects 0 and both '>' and 'R'.

Both tests then need to pick a method by its letter, which is currently a nested conditional inside the loop. Moving that choice into Fixture lets them share it and leaves the existing statuses and checks alone. ReadInfo still receives the same four-byte buffer, so the existing check on info[2] keeps its meaning.

The expected block message is needed in more than one place, so I build it with a small function from the address and the block. The risk of a computed expectation is that it may repeat a mistake made in the protocol code. The whole-block test already assembles its expected bytes separately, from a sum worked out by hand, so I keep that comparison and also hold the computed message to the same bytes. If the function ever drifts, that test says so directly.

With that function available, the reply failures can say more as well. Statuses 2 and 3 describe a faulty closing reply, which only makes sense after the block and its sum have been sent, so those two cases should find the complete 70-byte message at the port. For statuses 4 and 1, the address is the last thing that should have gone out, and WriteBlock probably returns there before it touches the block. The documented contract does not say so outright, however, so I do not assert it. The check on the full second of waiting stays as it is.

The expectations rest on the scripted port taking the accepted part of a write, recording it and returning its length. ScriptedPort documents that it accepts only that many more bytes and records every byte written, and the status checks in the present loop already rely on the first half of this. I leave two things out of the new command test. It does not assert a purge on a short write, nor that the queued reply stays unread, because those are details of order that the documented statuses do not promise. The comment at the top of the tests should mention the byte check, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the boot loader protocol against a scripted port and a fake clock. Each command sends '>'
  * and its letter, and its status follows the replies. WriteBlock sends the address low byte first,
  * then the block and a 16-bit sum, and reports each bad reply or short write with its own code.
+ * After a short write the port must hold the accepted part of the message and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
   ScriptedPort port{&clock};
   BootstrapProtocol boot{clock};
   Fixture() { boot.SetPort(&port); }
+  // Issues the two-byte command with this letter: 'C', 'I' or 'R'.
+  int Command(char letter, uint8_t* info) {
+    return letter == 'C' ? boot.Check() : letter == 'I' ? boot.ReadInfo(info) : boot.Run();
+  }
 };
+
+// All that WriteBlock sends: '>W', the address, the block and its sum, numbers low byte first.
+Bytes BlockFrame(uint16_t start, const Bytes& block) {
+  Bytes frame{'>', 'W', static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8)};
+  frame.insert(frame.end(), block.begin(), block.end());
+  uint16_t sum = 0;
+  for (uint8_t b : block) sum = static_cast<uint16_t>(sum + b);
+  frame.push_back(sum & 0xFF);
+  frame.push_back(sum >> 8);
+  return frame;
+}
+
+// The part of `frame` that a port accepts when it takes only `count` bytes.
+Bytes Prefix(const Bytes& frame, int count) { return Bytes(frame.begin(), frame.begin() + count); }
 
 TEST(BootstrapProtocol, CheckInfoAndRunStatuses) {
   struct Case {
@@ -37,15 +56,38 @@
     Fixture f;
     for (const Bytes& r : c.replies) f.port.QueueReply(r);
     uint8_t info[4] = {};
-    int status = c.command[0] == 'C'   ? f.boot.Check()
-                 : c.command[0] == 'I' ? f.boot.ReadInfo(info)
-                                       : f.boot.Run();
+    int status = f.Command(c.command[0], info);
     EXPECT_EQ(status, c.status) << c.command;
     // The bytes written are the same whatever the reply.
     EXPECT_EQ(f.port.Written(), (Bytes{'>', static_cast<uint8_t>(c.command[0])})) << c.command;
     EXPECT_GE(f.port.PurgeCount(), 1);
     if (c.command[0] == 'I' && status == 0) {
       EXPECT_EQ(info[2], 0x1E);
+    }
+  }
+}
+
+TEST(BootstrapProtocol, CheckInfoAndRunShortWrites) {
+  struct Case {
+    char letter;
+    Bytes reply;  // a good one, so that only the write can fail the command
+    int shortWrite;
+  } cases[] = {
+      {'C', {0x06}, -2},
+      {'I', {1, 2, 0x1E, 25}, -2},
+      {'R', {0x06}, -1},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole{'>', static_cast<uint8_t>(c.letter)};
+    // A limit of 2 is just enough for the command.
+    for (int limit : {0, 1, 2}) {
+      Fixture f;
+      f.port.QueueReply(c.reply);
+      f.port.LimitWrites(limit);
+      uint8_t info[4] = {};
+      int want = limit < 2 ? c.shortWrite : 0;
+      EXPECT_EQ(f.Command(c.letter, info), want) << c.letter << " " << limit;
+      EXPECT_EQ(f.port.Written(), Prefix(whole, limit)) << c.letter << " " << limit;
     }
   }
 }
@@ -70,6 +112,8 @@
   want.push_back(sum & 0xFF);
   want.push_back(sum >> 8);
   EXPECT_EQ(f.port.Written(), want);
+  // The failure cases expect what BlockFrame builds, so it is held to the same bytes.
+  EXPECT_EQ(BlockFrame(0x1234, block), want);
 }
 
 TEST(BootstrapProtocol, WriteBlockFailures) {
@@ -93,17 +137,28 @@
     if (c.status == 4) {
       EXPECT_GE(f.clock.Milliseconds() - before, 1000u) << "waits a full second";
     }
+    // The closing reply is judged after the block and its sum have gone out.
+    if (c.status == 2 || c.status == 3) {
+      EXPECT_EQ(f.port.Written(), BlockFrame(0, block)) << c.what;
+    }
   }
-  // Short writes of each part.
-  for (int limit : {1, 3, 10, 67, 69}) {
+}
+
+TEST(BootstrapProtocol, WriteBlockShortWrites) {
+  // Address, block and sum all differ, so a misplaced byte shows in what was written.
+  Bytes block(64);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  const Bytes frame = BlockFrame(0x1234, block);
+  for (int limit : {0, 1, 2, 3, 4, 10, 67, 68, 69, 70}) {
     Fixture f;
     f.port.QueueReply({0x06});
+    f.port.QueueReply({0x06, 0x00, 0x00});
     f.port.LimitWrites(limit);
-    Bytes block(64, 0);
     // The cumulative part ends are 2, 4, 68 and 70, and the part that is cut picks the status: a
-    // limit of 10 cuts the block (-3), and 69 cuts the sum (-4).
-    int want = limit < 2 ? -1 : limit < 4 ? -2 : limit < 68 ? -3 : -4;
-    EXPECT_EQ(f.boot.WriteBlock(0, block.data(), block.size()), want) << limit;
+    // limit of 10 cuts the block (-3), 69 cuts the sum (-4), and 70 cuts nothing.
+    int want = limit < 2 ? -1 : limit < 4 ? -2 : limit < 68 ? -3 : limit < 70 ? -4 : 0;
+    EXPECT_EQ(f.boot.WriteBlock(0x1234, block.data(), block.size()), want) << limit;
+    EXPECT_EQ(f.port.Written(), Prefix(frame, limit)) << limit;
   }
 }
 
